The text rule tests compare the rules with the reader in only two spots: the module name and a transition's receptivity. Input names, output names, action conditions and assertions are also quoted texts, yet nothing checks that they come back from a saved file. The step number rule is tested only through the whole-chart search, and no accepted number is read back. A fault in one of these records could lose a user's text while the tests stay green. Check all five kinds of quoted text for every byte value, test the step number rule directly, and confirm that sample accepted step numbers survive a save.

The rule for quoted texts makes one promise for several records. `gt_quoted_text_writable` is meant to cover signal names, conditions, receptivities and assertions alike. The present byte loop, however, passes its text to `write_and_read`, which stores it in `t.receptivite` and nowhere else. The chart that helper builds has one transition and no inputs, outputs, steps or assertions.

So the agreement shown today is between the rule and one record of the file. The scanner probably treats every quoted text the same way, but the writer and the grammar handle each record separately. If the action record dropped its condition, or if an assertion were written without its quotes, the loop would still pass for all 256 bytes. That is the gap I want to close.

Take byte 64, which gives the text `a@b`. At present the loop makes one comparison: the rule against a receptivity of `a@b`, which must not come back. Afterwards the same byte gives five comparisons, with `a@b` placed in turn as input name, output name, action condition, receptivity and assertion. For a harmless byte such as 99, the text `acb` must come back unchanged from each of those five places.

I need a chart that has a record for each of these texts. The test of the checking order already builds exactly that: one input, one output, one step with an action, one transition and one assertion, all with valid texts. I move that construction into a shared helper, `chart_with_every_text`, so the order test and the read-back checks start from the same chart. The order test keeps the same names, conditions and counts, so its expectations are unaffected.

`write_and_read` then takes a chart and a module name instead of building a chart itself. Its call to `put_gt` has to keep step 0 as well as transition 0, because the present empty step set would leave out the step and, with it, the action condition. Capturing stderr around the read stays as it is, since many of these files are meant to be rejected.

The simplest alternative is to put the text under test in all five places at once and read the file a single time. I decide against it because of the refused bytes. One rejected record makes the whole file unreadable, so four records that wrongly accept the byte would hide behind the fifth. Varying one place at a time, with valid texts in the others, makes each record answer for itself, and a failure can name the kind that broke.

To avoid five copies of the loop, I describe the places in a small table. Each entry has a name for the failure message and a function that finds the text inside a chart. The same function serves both to set the text before writing and to fetch it after reading, so the two sides cannot drift apart. Lambdas without captures convert to plain function pointers, which is all the table needs.

Reading back needs some care when a file is damaged. The reader may return null, but it also skips characters it does not know, so I cannot rule out a chart that has lost a record. Indexing element 0 of an empty table would then be undefined behaviour inside the test itself. Each lookup therefore returns null when its table is empty, and for the condition it checks both the steps and the first step's actions. A missing record simply counts as a text that did not come back.

The realistic expression `start * !(low + pre high) \ [x]` deserves the same treatment. Today the test only asks the rule whether it is writable, and never saves it. I keep that check and also send the expression through the file in each of the five places, because it mixes spaces, brackets, operators and a backslash in one text, which the three-character samples do not. I leave the empty string as a check of the rule alone: a reader could reasonably treat an empty condition as no condition, and I do not want to settle that here.

Step numbers are a different matter, because they are not quoted. Their rule, `gt_step_number_writable`, is reached today only through `gt_first_unwritable_text`. I call it directly for every number in the existing table and for the empty text. I also add `+1` and a number with a leading space to that table: neither is a plain digit string, and they complement the present `-1` and `1 ` cases. The comment above the loop has to mention a space on either side instead of only a trailing one.

For accepted numbers I add a read back of `0`, `1`, `007` and `2147483647`. The comparison is by value and not by text. A step built from a file probably gets its name from an integer, so `007` may well return as `7`, and the chart would still hold the same step number. With `std::stoul` both spellings give 7, while a clamped or truncated `2147483647` would still be caught.

I deliberately check that direction only. A refused number such as `1 ` could be read perfectly well as 1, and what the reader makes of `2147483648` depends on how it handles overflow, which would still have to be checked. Requiring a particular outcome there would pin behaviour that the rule does not promise. The direct checks already establish that these numbers are refused before a save.

The module name cases keep their expectations and only move to the fuller chart, so a name is now read back from a file that also has signals, a step and an assertion. The cost is more file traffic: the byte loop goes from 256 saves to 1280, each of a tiny chart in its own scratch folder, which should remain acceptable. All of this concerns the tests alone, so if one of the new comparisons fails, it points at a disagreement between a rule and the file, not at something to relax here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "gtfile/gt_reader.h"
 #include "gtfile/gt_text_rules.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
-// Writes a chart holding `text` as receptivity and `module` as name, and
-// reads it back; null when the file is unreadable.
-std::unique_ptr<tpen_fichier> write_and_read(const std::string& module, const std::string& text) {
-    // A one-transition chart whose receptivity is the text under test; put_gt is expected to
-    // succeed whatever the texts, so the rule is judged on the read back alone.
+// A chart with one text of each kind, all of which the file can carry.
+tpen_fichier chart_with_every_text() {
     tpen_fichier c;
-    tpen_transition t(0, 0, 1);
-    t.receptivite = text;
+    c.table_inputs = {{"bool", "a"}};
+    c.nb_inputs = 1;
+    c.table_outputs = {{"bool", "M"}};
+    c.nb_outputs = 1;
+    c.table_etapes = {tpen_etape(1, 1, 0, 0, {tpen_action(0, 1, "a")})};
+    c.nb_etapes = 1;
+    tpen_transition t(0, 1, 1);
+    t.receptivite = "a";
     c.table_transitions = {t};
     c.nb_transitions = 1;
+    c.table_assertions = {"a"};
+    c.nb_assertions = 1;
+    return c;
+}
+
+// Writes the one step and one transition of `c` under the name `module`, and
+// reads the chart back; null when the file is unreadable.
+std::unique_ptr<tpen_fichier> write_and_read(const tpen_fichier& c, const std::string& module) {
     const scratch_folder dir("gt_text_rules");
     const std::string path = dir / "chart.gt";
-    EXPECT_TRUE(c.put_gt(path, module, {}, {0}));
+    // put_gt is expected to succeed whatever the texts, so the rule is judged on the read back
+    // alone.
+    EXPECT_TRUE(c.put_gt(path, module, {0}, {0}));
     std::ostringstream trace;
     bool opened = false;
     // Captured and dropped so a rejected file's syntax error stays out of the test log.
@@ -32,6 +46,34 @@
     auto back = read_gt_file(path, trace, 0, opened);
     testing::internal::GetCapturedStderr();
     return back;
+}
+
+// Where a quoted text stands in chart_with_every_text(); `in` gives null for
+// a chart read back without the record.
+struct quoted_place {
+    const char* kind;
+    std::string* (*in)(tpen_fichier&);
+};
+const quoted_place quoted_places[] = {
+    {"input name", [](tpen_fichier& c) {
+         return c.table_inputs.empty() ? nullptr : &c.table_inputs[0].nom_var; }},
+    {"output name", [](tpen_fichier& c) {
+         return c.table_outputs.empty() ? nullptr : &c.table_outputs[0].nom_var; }},
+    {"condition", [](tpen_fichier& c) {
+         return c.table_etapes.empty() || c.table_etapes[0].actions.empty()
+                    ? nullptr : &c.table_etapes[0].actions[0].condition; }},
+    {"receptivity", [](tpen_fichier& c) {
+         return c.table_transitions.empty() ? nullptr : &c.table_transitions[0].receptivite; }},
+    {"assertion", [](tpen_fichier& c) {
+         return c.table_assertions.empty() ? nullptr : &c.table_assertions[0]; }}};
+
+// Whether `text`, put in that place alone, comes back unchanged.
+bool reads_back(const quoted_place& place, const std::string& text) {
+    tpen_fichier c = chart_with_every_text();
+    *place.in(c) = text;
+    const auto back = write_and_read(c, "m");
+    const std::string* found = back ? place.in(*back) : nullptr;
+    return found && *found == text;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gt_module_name_writable(c.name), c.writable) << c.name;
         // The rule is exactly what the reader accepts back.
-        auto back = write_and_read(c.name, "1");
+        auto back = write_and_read(chart_with_every_text(), c.name);
         // A null chart and a name read back differently both count as not writable.
         EXPECT_EQ(back && back->nom_module == c.name, c.writable) << c.name;
     }
@@ -60,31 +102,22 @@
 
 TEST(GtTextRules, QuotedTextsAgreeWithTheScannerForEveryByte) {
     EXPECT_TRUE(gt_quoted_text_writable(""));
-    EXPECT_TRUE(gt_quoted_text_writable("start * !(low + pre high) \\ [x]"));
+    const std::string expression = "start * !(low + pre high) \\ [x]";
+    EXPECT_TRUE(gt_quoted_text_writable(expression));
+    for (const quoted_place& place : quoted_places)
+        EXPECT_TRUE(reads_back(place, expression)) << place.kind;
     // Each byte from 0 to 255 is put between "a" and "b", so it neither starts nor ends the text;
-    // the rule must agree with the read back for every one.
+    // the rule must agree with the read back for every one, in each quoted place on its own.
     for (int b = 0; b < 256; ++b) {
         const std::string text = std::string("a") + static_cast<char>(b) + "b";
-        auto back = write_and_read("m", text);
-        const bool reads_back = back && back->table_transitions[0].receptivite == text;
-        EXPECT_EQ(gt_quoted_text_writable(text), reads_back) << "byte " << b;
+        for (const quoted_place& place : quoted_places)
+            EXPECT_EQ(gt_quoted_text_writable(text), reads_back(place, text))
+                << place.kind << ", byte " << b;
     }
 }
 
 TEST(GtTextRules, FirstUnwritableTextInOrder) {
-    tpen_fichier c;
-    c.table_inputs = {{"bool", "a"}};
-    c.nb_inputs = 1;
-    c.table_outputs = {{"bool", "M"}};
-    c.nb_outputs = 1;
-    c.table_etapes = {tpen_etape(1, 1, 0, 0, {tpen_action(0, 1, "a")})};
-    c.nb_etapes = 1;
-    tpen_transition t(0, 1, 1);
-    t.receptivite = "a";
-    c.table_transitions = {t};
-    c.nb_transitions = 1;
-    c.table_assertions = {"a"};
-    c.nb_assertions = 1;
+    tpen_fichier c = chart_with_every_text();
     // All texts are valid, so the empty result means none was found.
     EXPECT_EQ(gt_first_unwritable_text(c), "");
 
@@ -114,13 +147,28 @@
         const char* number;
         bool ok;
     } numbers[] = {{"0", true}, {"007", true}, {"2147483647", true}, {"2147483648", false},
-                   {"-1", false}, {"1 ", false}};
-    // 2147483647 is the largest 32-bit signed value and passes; one more, a sign or a trailing
-    // space is refused, while leading zeros are allowed.
+                   {"-1", false}, {"+1", false}, {"1 ", false}, {" 1", false}};
+    // 2147483647 is the largest 32-bit signed value and passes; one more, a sign or a space on
+    // either side is refused, while leading zeros are allowed.
     for (const auto& n : numbers) {
+        EXPECT_EQ(gt_step_number_writable(n.number), n.ok) << n.number;
         s.table_etapes[0].nom_etape = n.number;
         EXPECT_EQ(gt_first_unwritable_text(s), n.ok ? "" : n.number) << n.number;
     }
+    EXPECT_FALSE(gt_step_number_writable(""));
     s.table_etapes[0].nom_etape = "";
     EXPECT_NE(gt_first_unwritable_text(s), "");  // an empty number is never written back
 }
+
+TEST(GtTextRules, WritableStepNumbersReadBack) {
+    for (const char* number : {"0", "1", "007", "2147483647"}) {
+        EXPECT_TRUE(gt_step_number_writable(number)) << number;
+        tpen_fichier c = chart_with_every_text();
+        c.table_etapes[0].nom_etape = number;
+        const auto back = write_and_read(c, "m");
+        ASSERT_TRUE(back != nullptr) << number;
+        ASSERT_EQ(back->table_etapes.size(), 1u) << number;
+        // Compared by value: the file holds a number, so leading zeros need not come back.
+        EXPECT_EQ(std::stoul(back->table_etapes[0].nom_etape), std::stoul(number)) << number;
+    }
+}
